In the GL Accounts window, the check marks under "Sort by", the check mark on Filter and the "(Filtered)" title can describe a list other than the one on screen. If I sort the accounts by name and switch to a subaccount list, Name stays checked although that list is sorted by number. A filter on the accounts also stays in the title there, and clearing it leaves the title wrong until the window is shown again. Marks and title should match the list shown, including after switching back. If a sort order or filter cannot be set, the marks should stay unchanged.

The window has one grid and one View menu, but two tables behind them: tblGLAccnt for the main accounts and tblGLAcSub for whichever subaccount list is chosen. Each table has its own index, so each has its own sort order. The two sort marks, the Filter mark and the title exist only once. They are right only if they are worked out again whenever the list shown changes, and today that does not happen.

SortBy sets mnuSortNumber and mnuSortName from its by_name argument and then changes the index of the table that is shown. That is correct at the moment of the click. cboSubaccountChange, however, ends by adding the columns and giving the grid the focus, and nothing at that point looks at the marks. They still describe the last sort command, whichever table it applied to.

A concrete case: I call SortBy(true) on the main accounts, so tblGLAccnt gets the index "AccountName1" and mnuSortName is checked. I then choose Subaccount 1. The constructor gave tblGLAcSub the index "SubAccount", and the sort command did not touch that table, so its rows come up in number order while the menu still says Name. With the new lines, the switch reads "SubAccount" from the table, finds that it is not "SubAccountName1", and checks mnuSortNumber.

The mistake works in the other direction too. Sorting a subaccount list by name and going back to the main accounts leaves Name checked over a list that may still be in "GLAccount" order. Because the new code asks the table itself, both directions are covered by the same test, and so is a move from one subaccount list to another, where tblGLAcSub is reused and probably keeps its index name.

The filter has the same weakness. FormShow builds the title from mnuFilter->Checked(), and only ApplyFilter and ClearFilter set that mark. Suppose ApplyFilter("(AccountType = 2)") runs on the main list: the title becomes "GL Accounts (Filtered)". Choosing Subaccount 1 changes neither the title nor the mark, although the filter belongs to tblGLAccnt and does nothing to the subaccount rows. Under the new lines the title there is "GL Accounts" and the Filter item is unchecked.

ClearFilter has a gap of its own, and its comment admits it: it leaves the title for the next FormShow to correct. That is enough only when the window is about to be shown. If the list is already open when another window clears its filter, FormShow probably does not run again, and "(Filtered)" stays above a list that now holds every account. Bringing the title up to date inside ClearFilter removes that dependence.

The root cause is that mnuFilter is treated as the record of whether a filter is on, and the sort items as the record of the order. The tables already hold both facts, in Filtered() and IndexName(). I therefore want one function, ShowListState, that derives the marks and the title from the table shown, and I call it wherever one of those facts or the choice of list changes. Nothing then has to be remembered twice.

An alternative would be to carry the chosen order over to the new list, so that the marks stay right because the rows are re-sorted. I decide against it. It would change which rows come first after a switch, and it would take away the separate order that each table has today. The complaint is that the menu is wrong about the list, so the menu is what should change.

Another alternative is to store the order and the filter state per list in new members. That would need a change to the class declaration, and it would add a third copy of information that the tables already have. Free functions in the unnamed namespace are enough, since the table pointers, the menu items and SubaccountList() are all public members of TfrmGLAccounts.

ShowListState has to know which index name means "by name" for each table. Those names appear as literals in SortBy, and "AccountName1" appears again in PreviewReport, with a comment asking that the two stay the same. A third use would make that worse, so I put the names in two small constants, kAccountIndexes and kSubaccountIndexes. SortBy, PreviewReport and the constructor's starting index for tblGLAcSub take them from there. The values do not change, so the printed order is chosen exactly as it is now.

The order of steps inside SortBy matters a little. At present the marks move before the index is set, so if SetIndexName throws, the menu claims an order that the list does not have. I set the index first, then call ShowListState, and then go to the first row. A failed index change leaves the marks alone, and First() is still the last step, as before.

ApplyFilter gains in the same way. It no longer marks the Filter item before the text has been accepted; the FormShow call at its end already updates the title, and it now updates the marks as well. If it is ever called while a subaccount list is shown, the filter goes onto tblGLAccnt and the mark stays off until the user returns to the main accounts. I think that is right, because the mark then describes the rows being looked at.

Hiding the Filter mark on a subaccount list must not lose the filter. ShowListState only reads tblGLAccnt->Filtered() and never sets it, so the table stays filtered in the background. Choosing Main again runs cboSubaccountChange, which restores both the mark and "(Filtered)". I make the call there before the focus goes to the grid and outside the Visible() condition, so a switch made while the window is hidden is covered too.

A test should sort the main list by name, switch to a subaccount list and expect Number to be checked, then switch back and expect Name. A second one should apply "(AccountType = 2)", switch, and expect the plain title with Filter unchecked, then return and expect "GL Accounts (Filtered)" with the mark on. A third should call ClearFilter on an open window and check the title at once. Setting ItemIndex from code does not fire OnChange, so these tests have to call cboSubaccountChange themselves, as the present ones do.

@@ -60,6 +60,40 @@
 // nothing.
 TfrmGLAccountsFilter* FilterDialog() {
   return dynamic_cast<TfrmGLAccountsFilter*>(FindOrCreateWindow(kGLAccountsFilterWindow));
+}
+
+// The names of a table's two sort indexes. The menu marks and the printed order are both read back
+// from the index name, so these are the only places that spell the names used for sorting.
+struct TSortIndexes {
+  const char* by_number;
+  const char* by_name;
+};
+constexpr TSortIndexes kAccountIndexes = {"GLAccount", "AccountName1"};
+constexpr TSortIndexes kSubaccountIndexes = {"SubAccount", "SubAccountName1"};
+
+// The table whose rows the grid of `list` shows.
+TMOVARITable* ShownTable(const TfrmGLAccounts* list) {
+  return list->SubaccountList() == 0 ? list->tblGLAccnt : list->tblGLAcSub;
+}
+
+// The sort indexes of that table.
+const TSortIndexes& ShownIndexes(const TfrmGLAccounts* list) {
+  return list->SubaccountList() == 0 ? kAccountIndexes : kSubaccountIndexes;
+}
+
+// Makes the sort marks, the Filter mark and the title describe the list shown. The two tables keep
+// their own order, and only the accounts can be filtered, so everything is read from the tables
+// and nothing from the marks as they were.
+void ShowListState(TfrmGLAccounts* list) {
+  const bool by_name = ShownTable(list)->IndexName() == ShownIndexes(list).by_name;
+  list->mnuSortNumber->SetChecked(!by_name);
+  list->mnuSortName->SetChecked(by_name);
+  // The accounts stay filtered while a subaccount list is shown; the mark and the title come back
+  // with them.
+  const bool filtered = list->SubaccountList() == 0 && list->tblGLAccnt->Filtered();
+  list->mnuFilter->SetChecked(filtered);
+  list->SetCaption(filtered ? std::string(kGLAccountsTitle) + " (Filtered)"
+                            : std::string(kGLAccountsTitle));
 }
 
 // The printed list: the list's filter as the query's condition, its order.
@@ -143,7 +177,7 @@
   // Only a starting name. cboSubaccountChange sets the table that belongs to the chosen list and
   // opens it.
   tblGLAcSub->SetTableName("GLAcSub1.DAT");
-  tblGLAcSub->SetIndexName("SubAccount");
+  tblGLAcSub->SetIndexName(kSubaccountIndexes.by_number);
   dsGLAcSub = new TDataSource(this);
   dsGLAcSub->SetName("dsGLAcSub");
   dsGLAcSub->SetDataSet(tblGLAcSub);
@@ -201,18 +235,16 @@
                     [this](int32_t id) { return tblGLAccnt->Locate("GLAccountID", id, {}); });
 }
 
-// Sorts whichever list is shown by switching its index, then goes to the first row. PreviewReport
-// reads the main table's index name to choose the printed order, so "AccountName1" must stay the
-// same in both places.
+// Sorts whichever list is shown by switching its index, then goes to the first row. The other list
+// keeps its order. PreviewReport reads the main table's index name to choose the printed order.
 void TfrmGLAccounts::SortBy(bool by_name) {
   HourglassCursor wait;
-  mnuSortNumber->SetChecked(!by_name);
-  mnuSortName->SetChecked(by_name);
-  if (SubaccountList() == 0)
-    tblGLAccnt->SetIndexName(by_name ? "AccountName1" : "GLAccount");
-  else
-    tblGLAcSub->SetIndexName(by_name ? "SubAccountName1" : "SubAccount");
-  (SubaccountList() == 0 ? static_cast<TDataSet*>(tblGLAccnt) : tblGLAcSub)->First();
+  TMOVARITable* table = ShownTable(this);
+  const TSortIndexes& indexes = ShownIndexes(this);
+  table->SetIndexName(by_name ? indexes.by_name : indexes.by_number);
+  // After the index: if it cannot be set, the marks keep the order the list still has.
+  ShowListState(this);
+  table->First();
 }
 
 // Switches the one grid between the main accounts and a subaccount list. The columns are rebuilt
@@ -238,6 +270,8 @@
     AddColumn("SubAccount", "Account no.", ScaleRound(84, scale));
     AddColumn("SubAccountName", "Name", ScaleRound(220, scale));
   }
+  // The list now shown has its own order, and the accounts' filter does not apply to subaccounts.
+  ShowListState(this);
   if (Visible()) DBGrid1->SetFocus();
 }
 
@@ -321,21 +355,19 @@
   // 486 wide. A wider window is left alone.
   if (ClientWidth() < bar) SetClientWidth(bar);
   TSetupListForm::FormShow(Sender);
-  // The check mark on the Filter command is the record of whether a filter is on; ClearFilter and
-  // ApplyFilter both keep it in step with the table.
-  SetCaption(mnuFilter->Checked() ? std::string(kGLAccountsTitle) + " (Filtered)"
-                                  : std::string(kGLAccountsTitle));
-}
-
-// Leaves the title as it is; the next FormShow corrects it.
+  ShowListState(this);
+}
+
+// Brings the mark and the title up to date itself, because the window may already be open and then
+// gets no FormShow.
 void TfrmGLAccounts::ClearFilter() {
-  mnuFilter->SetChecked(false);
   tblGLAccnt->SetFiltered(false);
-}
-
-// Takes the text made by GLAccountsFilterText; an empty one means show everything.
+  ShowListState(this);
+}
+
+// Takes the text made by GLAccountsFilterText; an empty one means show everything. The Filter mark
+// and the title follow in FormShow, once the table has taken the filter.
 void TfrmGLAccounts::ApplyFilter(const std::string& text) {
-  mnuFilter->SetChecked(!text.empty());
   if (text.empty()) {
     tblGLAccnt->SetFiltered(false);
   } else {
@@ -402,8 +434,8 @@
   // The printed list holds the same accounts as the window. The text counts only while the filter
   // is on, since the table keeps an old one.
   const std::string where = tblGLAccnt->Filtered() ? tblGLAccnt->Filter() : std::string();
-  auto report =
-      std::make_unique<TrptGLAccounts>(nullptr, where, tblGLAccnt->IndexName() == "AccountName1");
+  const bool by_name = tblGLAccnt->IndexName() == kAccountIndexes.by_name;
+  auto report = std::make_unique<TrptGLAccounts>(nullptr, where, by_name);
   // The report has no owner component, and the pointer gives it up before the preview starts, so
   // it is not destroyed when this method returns.
   report.release()->Preview();
